With a discount_rate of -1 or lower, the appraisal still reports a net present value, profitability index or discounted payback, and can mark the project accepted. Such a rate discounts nothing meaningful. Those figures should be null and the project not accepted, while simple payback still answers.

payback_period divides each flow by a power of 1.0 + rate, and npv_value builds d, q2, q3 and q4 from the same factor. Neither checks that the factor is positive. At a rate of -1 it is 0, so a positive later flow becomes infinite. Below -1 it is negative, so flows in odd periods change sign while those in even periods keep theirs. The resulting sum can look like an ordinary answer although it has no financial meaning.

Take the default flows -1000, 300, 400, 500 and 300 with a discount_rate of -1.5, which gives a factor of -0.5. The running sum goes from -1000 to -1600 and then to exactly 0, so the discounted payback is period 2. Adding all five discounted flows gives an NPV of 800, which looks like a project worth accepting. At -1, 300 / 0 is infinite and the payback is period 1. With the check in place, payback_period returns null and npv_value returns NaN for both rates.

I prefer null to a ModelError because num() already turns NaN into null, and payback_period already uses null for flows that never pay back. An error would also cost the caller the simple payback, which probably goes through the same function with rate 0 and so passes the check. NaN also fails any greater-than comparison, so the accepted flags should come out false; I still have to check that npv and profitability_index derive them that way. Both functions should share one condition, written on 1.0 + rate because that is the actual divisor. Written as "greater than 0", it also refuses a NaN rate.

One result changes less obviously: a first flow of 0 or more gives a discounted payback of 0 today even at a rate of -1, and it becomes null. Rates above -1, including negative ones such as -0.5, keep their arithmetic. Tests should pin null figures and a false accepted at -1 and -1.5, an unchanged simple payback there, and ordinary figures at -0.5 and at the default of 0.1.

@@ -159,10 +159,18 @@
     return poly.bisect(nearest->first, nearest->second);
 }
 
+// Whether flows can be discounted at `rate`: the factor 1 + rate has to be
+// positive. At 0 the later flows are divided by zero, and below 0 the flows
+// of odd periods change sign, so their sum is no present value.
+bool can_discount(double rate) {
+    return 1.0 + rate > 0.0;
+}
+
 // The first period whose running (discounted) sum is at least 0, written as a
 // real like every other figure of the appraisal; null when the five flows
-// never pay the outlay back.
+// never pay the outlay back or cannot be discounted at `rate`.
 ModelOutput payback_period(const std::array<double, kFlows>& flows, double rate) {
+    if (!can_discount(rate)) return ModelOutput(nullptr);
     double sum = 0.0;
     for (std::size_t t = 0; t < kFlows; ++t) {
         sum += flows[t] / std::pow(1.0 + rate, static_cast<double>(t));
@@ -171,9 +179,13 @@
     return ModelOutput(nullptr);
 }
 
+// The NPV at the request's discount rate; NaN, which is written as null and
+// is never accepted, when the flows cannot be discounted at that rate.
 double npv_value(DataRows rows) {
+    const double rate = param_f64(rows, "discount_rate", 0.1);
+    if (!can_discount(rate)) return std::numeric_limits<double>::quiet_NaN();
     const std::array<double, kFlows> cf = project_cash_flows(rows);
-    const double d = 1.0 + param_f64(rows, "discount_rate", 0.1);
+    const double d = 1.0 + rate;
     const double q2 = d * d;
     const double q3 = d * q2;
     const double q4 = q2 * q2;
